SimProcess loses track of a simulator that has ended or is ending. If running() is asked after the child has exited, a later wait() or terminate() sits out its whole time-out and returns -1 instead of the exit code. wait() leaves the pipe unread, so a child with a lot left to print can block and be killed. Once the output has ended, waitFor() spins until its time-out, and a last line without a newline never appears. Exit codes should survive running(), wait() should keep taking output and check for an exit even with a zero time-out, waitFor() should give up at the end of the output, and an unterminated last line should count as a line.

The worst of these problems is in running(). It calls waitpid with WNOHANG and compares the result with 0. While the child runs that is harmless, but once the child has exited the same call reaps it. The status argument is nullptr, so the exit code is thrown away, and pid_ keeps the old number. This contradicts the comment at the top of the file, which says that the pid is kept only until the child is reaped.

The damage shows up in wait(). Suppose the child exits with code 2, the test calls running() and gets false, and then calls wait(3000). Under the present loop each waitpid returns -1, because there is no such child any more, and -1 never equals pid_. The loop sleeps in steps of 10 ms for the full three seconds, then falls through to killHard() and returns -1. The exit code 2 is lost, and the kill goes to a pid that no longer belongs to the test.

There are two ways to repair running(). It could reap the child and remember the status for wait(), but that needs a new member, and the class layout lives in the header, which I want to leave alone. The other way is not to reap at all. waitid with WNOWAIT reports whether the child has ended and leaves it waitable, so the kernel itself stores the exit status until wait() collects it. I choose that. In the example, running() still returns false, and wait(3000) returns 2 on its first check.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone does not answer the question. The difference is in si_pid, which is 0 when there is nothing to report. I zero the siginfo_t first and test that field. If waitid fails, there is no such child to wait for, and I count that as ended, which gives the same false that running() gives today for a failing waitpid.

The second weakness is that wait() never reads the pipe until the child has been reaped. A pipe holds a limited amount. If the child still has more than that to print, its write blocks, it cannot exit, and wait() eventually kills it and reports -1. The fault would look like a hanging simulator, although the test helper causes it.

The remedy is to replace the usleep with pump(). It already sleeps in poll for at most the given time and returns early when output arrives, so the loop keeps its 10 ms rhythm on a quiet child and empties the pipe on a busy one. I cap the pause at the time left, so a short time-out is not stretched to a full 10 ms step. pump() reads until the pipe is empty, so a child that printed without any pause could hold it past the deadline. waitFor() already has that property, and the simulator prints event lines, so I accept it here.

I also move the deadline test behind the waitpid check. At present the condition monotonicUs() < deadline comes first, so wait(0) on a child that has already exited skips the loop, calls killHard() and returns -1. With the exit check first, wait(0) returns the real code. If waitpid reports an error, wait() forgets the pid and returns -1 at once, since there is neither a code to fetch nor a process to kill.

The third weakness is the end of the output. When the write end is closed, poll reports the hang-up immediately and read returns 0, so pump() comes back without having waited. waitFor() then calls it again straight away, and this repeats until the deadline. A test that waits 2000 ms for a line from a simulator that died at start-up burns two seconds of processor time before it learns anything.

So pump() has to tell an empty pipe from an ended one. The present loop stops at any result that is not positive and treats both alike. In the new loop EAGAIN means empty for now and returns, EINTR repeats the read, and a zero or any other error means that the output is over. At that point pump() closes the descriptor and sets out_ to -1. No new state is needed, because -1 already stands for having no pipe in the header's initial value.

That choice fits the other users of pump() well. poll ignores a negative descriptor and simply waits out its time-out, so wait() still gets its pause when a child has closed its output but not yet exited, and it does not spin. waitFor() checks out_ after it has searched the lines it has, so a match that arrives together with the end of the output is still found. Only then does it return the empty string early, which is the same result as today, just sooner.

The unterminated last line belongs to the same spot. Take output of "ab\ncd" followed by an exit. Today lines_ receives "ab", while "cd" stays in partial_ for good, so waitFor("cd", 2000) returns an empty string after two seconds. With the new handling the end of the output moves a non-empty partial_ into lines_, so the lines are "ab" and "cd", and the same call returns "cd". A fragment is often the most useful part of a crash, for instance a message cut off by an abort. While the pipe is open nothing changes, and "cd" keeps waiting for its newline.

Existing callers should not be disturbed. A test of the program compares lines().back() with the stop event; that line must already end in a newline to match today, so partial_ is empty at the end and no extra element follows it. Tests that expect terminate() to give 0 get it from the same WEXITSTATUS expression.

killHard() needs one small correction for the same bookkeeping. Its blocking waitpid can be interrupted by a signal handler, and pid_ is then cleared although the child has not been reaped. A small wrapper that repeats the call on EINTR closes that hole, and wait() can use it too. The rounding of the remaining time moves into a helper as well, since waitFor() and wait() now both need it. It rounds up, so 500 µs still gives a 1 ms poll and not a zero one.

Tests should pin down a few short child programs, probably run through a shell. One exits with a known code, and after running() turns false, wait() must return that code, including with a time-out of 0. One prints far more than a pipe holds and exits, and wait() must return 0 with every line present. One prints a final word without a newline, which must appear in lines(). One exits silently, and waitFor() with a long time-out must return an empty string well before it. The file comment also has to say who reaps and what out_ means after the end.

@@ -2,9 +2,11 @@
  * Runs the simulator as a child process whose standard output comes back through a non-blocking
  * pipe, is split into lines, and is read by waitFor and lines(). The serial side is driven raw,
  * and each chunk that arrives is timestamped. SimProcess keeps the child's pid until the child is
- * reaped; after that pid_ is -1 and running, wait and killHard do nothing more. pump is the only
- * reader of the pipe. RawLink stamps the send time so that receive can report each chunk's delay
- * after the request. TempDir provides a fresh folder for link paths and removes it when it goes.
+ * reaped, which only wait and killHard do; after that pid_ is -1 and running, wait and killHard do
+ * nothing more. pump is the only reader of the pipe. It closes the pipe once the output has ended,
+ * and out_ is -1 from then on. RawLink stamps the send time so that receive can report each
+ * chunk's delay after the request. TempDir provides a fresh folder for link paths and removes it
+ * when it goes.
  */
 #include "tests/sim/SimProcess.h"
 
@@ -16,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,50 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The longest pause of wait() between two looks at a quiet child.
+constexpr int kExitPollMs = 10;
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so that a remainder under a
+// millisecond does not become a zero, non-waiting poll: 500 µs left gives 1 ms.
+int msLeft(int64_t deadlineUs) {
+    const int64_t left = deadlineUs - monotonicUs();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitChild(pid_t pid, int* status, int flags) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Looks whether the child has ended without reaping it: WNOWAIT leaves the exit status in place for
+// a later waitpid. An error means that there is no such child, which counts as ended.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // waitid also succeeds when there is nothing to report; si_pid is 0 then.
+    return info.si_pid != 0;
+}
+
+// Moves the complete lines from `partial` to `lines`, without their newlines.
+void splitLines(std::string& partial, std::vector<std::string>& lines) {
+    size_t begin = 0;
+    size_t end;
+    while ((end = partial.find('\n', begin)) != std::string::npos) {
+        lines.push_back(partial.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    partial.erase(0, begin);
+}
+
+}  // namespace
 
 // If pipe fails, the object keeps pid_ and out_ at -1. argv[0] is used as the program path exactly
 // as given, with no PATH search. The argv pointers borrow from `args`, which lives through the
@@ -68,21 +116,30 @@
 
 // Waits at most timeoutMs for output, then reads until the pipe is empty or closed. Complete lines
 // go to lines_ without their newline, and a trailing fragment waits in partial_. For example, a
-// chunk "ab\ncd" yields the line "ab" and keeps "cd".
+// chunk "ab\ncd" yields the line "ab" and keeps "cd". When the output ends, "cd" becomes a line too
+// and the pipe is closed. After that poll ignores the descriptor -1, and pump only waits.
 void SimProcess::pump(int timeoutMs) {
     pollfd fd{out_, POLLIN, 0};
     if (poll(&fd, 1, timeoutMs) <= 0)
         return;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Empty for now, but more may come.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0)
+            break;
         partial_.append(buffer, size_t(n));
-        size_t end;
-        while ((end = partial_.find('\n')) != std::string::npos) {
-            lines_.push_back(partial_.substr(0, end));
-            partial_.erase(0, end + 1);
-        }
-    }
+        splitLines(partial_, lines_);
+    }
+    if (!partial_.empty())
+        lines_.push_back(partial_);
+    partial_.clear();
+    ::close(out_);
+    out_ = -1;
 }
 
 // searched_ persists across calls and advances past every line it examines, matched or not. So a
@@ -95,12 +152,14 @@
             if (lines_[searched_].find(needle) != std::string::npos)
                 return lines_[searched_++];
         }
-        const int64_t left = deadline - monotonicUs();
-        if (left <= 0)
+        // Every line has been searched. Once the output has ended no other can come, so the rest of
+        // the time-out is not waited for.
+        if (out_ < 0)
             return {};
-        // The +1 keeps a remainder under a millisecond from becoming a zero, non-waiting poll: 500
-        // µs left gives 0 + 1 = 1 ms.
-        pump(int(left / 1000) + 1);
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return {};
+        pump(left);
     }
 }
 
@@ -111,8 +170,8 @@
 }
 
 bool SimProcess::running() {
-    // waitpid with WNOHANG returns 0 only while the child is still running.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Only a look: the child stays unreaped, so wait can still fetch its exit code.
+    return pid_ > 0 && !hasExited(pid_);
 }
 
 int SimProcess::terminate(int timeoutMs) {
@@ -125,16 +184,24 @@
     if (pid_ <= 0)
         return -1;
     const int64_t deadline = monotonicUs() + int64_t(timeoutMs) * 1000;
-    while (monotonicUs() < deadline) {
+    for (;;) {
         int status = 0;
-        // Polled every 10 ms until the deadline. After reaping, the pipe is drained once more so
-        // the child's last lines show in lines(). A death by signal gives -1.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Looked at before the deadline is, so a child that has already exited gives its code even
+        // with a zero time-out.
+        const pid_t result = waitChild(pid_, &status, WNOHANG);
+        if (result != 0) {
             pid_ = -1;
+            // Drained once more so the child's last lines show in lines().
             pump(0);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // An error means that there is no child to ask, and so no exit code. A death by signal
+            // gives -1 as well.
+            return result > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        usleep(10000);
+        const int left = msLeft(deadline);
+        if (left == 0)
+            break;
+        // The pause reads the pipe, because a child blocked on a full pipe could never exit.
+        pump(std::min(left, kExitPollMs));
     }
     // Out of time: the child is killed and reaped, and the caller gets -1.
     killHard();
@@ -146,7 +213,7 @@
         return;
     ::kill(pid_, SIGKILL);
     // The blocking waitpid reaps the killed child, so no zombie remains and pid_ can be cleared.
-    waitpid(pid_, nullptr, 0);
+    waitChild(pid_, nullptr, 0);
     pid_ = -1;
 }
 
